In a narrow target, a long fire danger caption such as "VERY HIGH" is wider than its coloured bar and loses both ends. Long captions should be set smaller so the level stays readable in narrow columns, while captions that already fit keep their size.

drawFire derives the text size from the bar's height alone: half of that height, but at least 10 pixels. The bar's width plays no part. The caption is then drawn centred into bar with only Qt::AlignCenter, and without Qt::TextDontClip QPainter clips text that exceeds its rectangle. A caption that is too wide therefore loses letters at both ends, and the danger level is the one thing this picture has to say.

I measure the caption in the bold font and step the pixel size down until its advance is no wider than the bar. Passing Qt::TextDontClip instead would let white letters run outside the bar onto whatever lies behind it. Scaling the size once by the ratio of the two widths would save some measuring, but hinting means that advances do not always scale exactly, so the result could still be slightly too wide. Counting down checks each size it tries, and the range is short. The font has to be bold before it is measured, because bold letters are usually wider.

Take a target of 60 by 40. The bar is 56 by 32, so the present size is 16 pixels, and "VERY HIGH" has nine characters including the space. At that size it is almost certainly wider than 56 pixels and gets cut. With the new code the size drops from 16 until the caption fits, probably to somewhere below 10. In a target of 300 by 40 the bar is 296 wide, the caption should fit at once, and the size stays 16.

The countdown stops at 6 pixels, because smaller letters could hardly be read, so an extremely narrow bar can still clip its caption. Neighbouring levels may also show different text sizes in the same column width, which I accept in exchange for whole words. A test should draw "FDI_VERYHIGH" into a narrow target and check that no letter is cut at the bar's left and right edges. It should also check that a wide target gives the same image as before. Glyph widths depend on the installed font, so the test should not expect one particular pixel size.

@@ -8,6 +8,7 @@
 
 #include "ui/list_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +57,20 @@
     return nullptr;
 }
 
+// Captions are not shrunk below this pixel size; smaller letters could hardly be read.
+constexpr int kSmallestCaption = 6;
+
+// The largest pixel size, counting down from wanted, at which text is no wider than room; the count
+// stops at kSmallestCaption even when the text is still wider.
+int fittingPixelSize(QFont font, const QString& text, qreal room, int wanted)
+{
+    int size = wanted;
+    font.setPixelSize(size);
+    while (size > kSmallestCaption && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
 void drawFire(QPainter& painter, const FirePicture& picture, const QRectF& target)
 {
     const QRectF bar = target.adjusted(2, 4, -2, -4);
@@ -63,13 +78,15 @@
     path.addRoundedRect(bar, 6, 6);
     painter.fillPath(path, QColor::fromRgba(picture.colour));
     QFont font = painter.font();
+    font.setBold(true);
     // Half the bar's height, but at least 10 pixels: a target 40 high leaves a bar of 32 and text
-    // of 16.
-    font.setPixelSize(qMax(10, int(bar.height() * 0.5)));
-    font.setBold(true);
+    // of 16. A caption too wide for the bar at that size is set smaller.
+    const QString caption = QString::fromLatin1(picture.caption);
+    const int wanted = qMax(10, int(bar.height() * 0.5));
+    font.setPixelSize(fittingPixelSize(font, caption, bar.width(), wanted));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(bar, Qt::AlignCenter, QString::fromLatin1(picture.caption));
+    painter.drawText(bar, Qt::AlignCenter, caption);
 }
 
 void drawSpray(QPainter& painter, const SprayPicture& picture, const QRectF& target)
